The alpha tool tests repeat the same pointer and clipboard scripts by hand. The one-pixel picture is built twice, and selecting the tested cell and press-move-release drags are spelled out point by point wherever they occur. Choosing a tool and clicking the cell is also repeated, through a click helper that takes a position and button no test varies. A reader has to compare coordinates to see that two tests do the same thing. Please state each gesture once and let the tests name it, with the same events, order and checks as today.

The tests in this file drive the editor through its handlers, and most of them need one of a few gestures: paste a picture of one pixel, drag from one view position to another, select the cell under test, or click that cell with a given tool. At present only the click has a helper. The other gestures are written out as sequences of press, move and release with raw coordinates, or as four lines that build a QImage and issue FileCommand::Paste.

The clearest repetition is the area selection. Both movedBlockBlendsOverTheDestination and copyAndPasteKeepTheAlpha choose Tool::AreaSelection, press at onCell, move to (28, 18) and release at (28, 18). Neither place says that this means "select the cell under test". A reader has to work out that the band stays inside one cell, and then compare the two copies to be sure that they agree.

The picture is the second case. The OnePixel constructor creates a 1 by 1 image in Format_ARGB32, sets its pixel, puts it in clipboard.picture and pastes. The second half of copyAndPasteKeepTheAlpha does the same four things with qRgba(200, 100, 0, alpha). The format matters here because the tests are about alpha, so having it chosen in two places invites one of them to drift.

The existing click helper is awkward in the other direction. It accepts any position and any button, yet its callers all pass onCell and leave the button at its default. Each of those calls also directly follows a chooseTool call. The helper therefore offers freedom that no test uses, while the pair that really recurs, choosing a tool and clicking the cell, stays written out at each call.

I put the gestures on OnePixel as four members. paste takes a QRgb, puts the one-pixel picture on the clipboard and pastes it. drag takes two points and does a left-button press, move and release. selectCell chooses the area tool and drags inside the cell. clickCell takes a Tool, chooses it, then presses and releases at onCell. The last one replaces click, which has no remaining purpose once the tool is part of the gesture.

These belong on OnePixel rather than in the shared harness. The cell under test is a notion of this file, and selectCell and clickCell only make sense with onCell. drag and paste are more general, but moving them to EditorHarness would change a header that other tests rely on, for no gain here. The harness's stroke is also not a substitute for drag: it issues a move for each of its points, including the first, so using it would send one more move event than these tests send now.

I also consider folding the QFETCH line and the construction of OnePixel into something shared, since they open most of the tests. I leave them alone. They are short and tell the reader which data drives the test, and hiding them would need a macro or a fixture object that costs more understanding than it saves. The picker test's right-button press is likewise a different gesture, so it keeps its own call.

The order of events must stay exactly as it is. In the constructor the sequence is paste, hover at (5, 5), press at (5, 5), move to (25, 15), release at (25, 15). With the helpers it is paste(pixel), hover(5, 5) and drag({5, 5}, onCell), which expands to the same calls with the same arguments. The hover stays outside drag, because the other drags do not begin with one and should not gain one.

For the moved block, the current lines choose the area tool, then send press (25, 15), move (28, 18), release (28, 18), then press (25, 15), move (55, 15), release (55, 15). At cellSize 10 the band lies within cell (2, 1), and (55, 15) lies in cell (5, 1), where the check expects the blended pixel. selectCell() followed by drag(onCell, {55, 15}) yields the same six pointer events after the same tool choice, so the comparisons that follow see the same editor state.

For the paste, take alpha 128. Today the copy test sets pixel (0, 0) of a fresh ARGB32 image to qRgba(200, 100, 0, 128), assigns it to h.clipboard.picture and pastes, and then expects that value in the selection's block. h.paste(qRgba(200, 100, 0, 128)) performs those steps in that order and returns with the block still floating, because the helper does not drop it. That is also why paste must not include the drag: the constructor places its picture, but this test inspects the one that is still waiting.

The eraser test has one subtlety. It uses two editors, and the second presses the transparent swatch before choosing the pencil. clickCell(Tool::Pencil) chooses the tool after the swatch press, as now, so the colour and tool are set in the same sequence. The filled rectangle keeps its separate chooseTool call and only its three pointer calls become drag({15, 5}, {45, 25}), since that drag is not centred on the cell under test.

No new case is needed, because this only changes how the scripts are expressed, and the existing comparisons are what pin it down. I keep each QCOMPARE with its expected value unchanged, including the undo and redo steps. If a helper sent a different event or used a different format, these checks would probably catch it across the alpha rows, since the constructor itself goes through paste and drag and so each test depends on both.

@@ -26,18 +26,33 @@
 // a user would: pasted, dragged onto the cell and dropped.
 struct OnePixel : EditorHarness {
     explicit OnePixel(QRgb pixel) {
+        paste(pixel);
+        hover(5, 5);
+        drag({5, 5}, onCell);
+    }
+    // A picture of the one pixel pasted from the clipboard; it floats until it is dropped.
+    void paste(QRgb pixel) {
         QImage picture(1, 1, QImage::Format_ARGB32);
         picture.setPixel(0, 0, pixel);
         clipboard.picture = picture;
         editor.fileCommand(FileCommand::Paste);
-        hover(5, 5);
-        press(5, 5);
-        move(onCell.x(), onCell.y());
+    }
+    // The left button pressed at `from`, moved to `to` and released there.
+    void drag(QPoint from, QPoint to) {
+        press(from.x(), from.y());
+        move(to.x(), to.y());
+        release(to.x(), to.y());
+    }
+    // `tool` chosen and the cell under test clicked with the left button.
+    void clickCell(Tool tool) {
+        editor.chooseTool(tool);
+        press(onCell.x(), onCell.y());
         release(onCell.x(), onCell.y());
     }
-    void click(QPoint at, MouseButton button = MouseButton::Left) {
-        press(at.x(), at.y(), button);
-        release(at.x(), at.y(), button);
+    // The cell under test selected with the area tool, by a band that stays inside it.
+    void selectCell() {
+        editor.chooseTool(Tool::AreaSelection);
+        drag(onCell, {28, 18});
     }
     QRgb argb(QPoint at) const { return argbAt(at.x(), at.y()); }
 };
@@ -65,8 +80,7 @@
     void pencilPaintsOpaqueAndUndoRestoresTheAlpha() {
         QFETCH(int, alpha);
         OnePixel h(sample(alpha));
-        h.editor.chooseTool(Tool::Pencil);
-        h.click(onCell);
+        h.clickCell(Tool::Pencil);
         QCOMPARE(h.argb(cell), colours::black.toQRgb());
         h.editor.undo();
         QCOMPARE(h.argb(cell), sample(alpha));
@@ -80,15 +94,13 @@
     void eraserAndTransparentSwatchPaintAlphaZero() {
         QFETCH(int, alpha);
         OnePixel eraser(sample(alpha));
-        eraser.editor.chooseTool(Tool::Eraser);
-        eraser.click(onCell);
+        eraser.clickCell(Tool::Eraser);
         QCOMPARE(qAlpha(eraser.argb(cell)), 0);
         QCOMPARE(eraser.viewAt(onCell.x(), onCell.y()), eraser.background);
 
         OnePixel swatch(sample(alpha));
         swatch.editor.transparentSwatchPressed(MouseButton::Left);
-        swatch.editor.chooseTool(Tool::Pencil);
-        swatch.click(onCell);
+        swatch.clickCell(Tool::Pencil);
         QCOMPARE(qAlpha(swatch.argb(cell)), 0);
     }
 
@@ -98,8 +110,7 @@
     void floodFillComparesAlpha() {
         QFETCH(int, alpha);
         OnePixel h(sample(alpha));
-        h.editor.chooseTool(Tool::FloodFill);
-        h.click(onCell);
+        h.clickCell(Tool::FloodFill);
         QCOMPARE(h.argb(cell), colours::black.toQRgb());
         const QRgb elsewhere = alpha == 0 ? colours::black.toQRgb() : pixels::transparent;
         QCOMPARE(h.argb({0, 0}), elsewhere);
@@ -122,9 +133,7 @@
         QFETCH(int, alpha);
         OnePixel h(sample(alpha));
         h.editor.chooseTool(Tool::FilledRectangle);
-        h.press(15, 5);
-        h.move(45, 25);
-        h.release(45, 25);
+        h.drag({15, 5}, {45, 25});
         QCOMPARE(h.argb(cell), colours::black.toQRgb());
         QCOMPARE(h.argb({0, 0}), pixels::transparent);
     }
@@ -136,13 +145,8 @@
         OnePixel h(sample(alpha));
         const QRgb red = qRgb(255, 0, 0);
         h.paintCell({5, 1}, Colour::fromQRgb(red));
-        h.editor.chooseTool(Tool::AreaSelection);
-        h.press(onCell.x(), onCell.y());
-        h.move(28, 18);
-        h.release(28, 18);
-        h.press(onCell.x(), onCell.y());
-        h.move(55, 15);
-        h.release(55, 15);
+        h.selectCell();
+        h.drag(onCell, {55, 15});
         QCOMPARE(h.argb({5, 1}), blended(sample(alpha), red));
         QCOMPARE(h.argb(cell), pixels::transparent);
         h.editor.undo(); // a move is one step
@@ -154,19 +158,13 @@
     void copyAndPasteKeepTheAlpha() {
         QFETCH(int, alpha);
         OnePixel h(sample(alpha));
-        h.editor.chooseTool(Tool::AreaSelection);
-        h.press(onCell.x(), onCell.y());
-        h.move(28, 18);
-        h.release(28, 18);
+        h.selectCell();
         h.editor.fileCommand(FileCommand::Copy);
         QCOMPARE(h.clipboard.picture.size(), QSize(1, 1));
         QCOMPARE(h.clipboard.picture.convertToFormat(QImage::Format_ARGB32).pixel(0, 0),
                  sample(alpha));
 
-        QImage pasted(1, 1, QImage::Format_ARGB32);
-        pasted.setPixel(0, 0, qRgba(200, 100, 0, alpha));
-        h.clipboard.picture = pasted;
-        h.editor.fileCommand(FileCommand::Paste);
+        h.paste(qRgba(200, 100, 0, alpha));
         QCOMPARE(raster::pixelAt(h.editor.selection().block().picCB, 0, 0),
                  qRgba(200, 100, 0, alpha));
     }
